Document types whose unit price is the discounted reference price work out each line's price from a discount that nobody can see or type. The discount column is always hidden, and the price takes no typing because a formula sets it, yet Enter is still told to stop at the price.

For such types that also have a reference price, show the discount column. While a document is entered or changed, let people type the discount within a sensible limit, with Enter leading to it. In stored documents, show the discount that the price represents. Other types stay as they are.

A type whose fSetDjType2 is PriceKind::Discounted gets the formula "G#*H#" in its price column while a document is edited, so price is reference times discount. The discount is therefore the one input that decides the price. HideColumns, however, calls hide(line::kDiscount, true) without looking at the type, so that input is never on the screen.

The price cannot serve as a way round this. Grid::CanType refuses a column that has a formula, so in such a type the price cell takes no typing either. Even so, enterColumns names kCode, kQuantity and kPrice for every type except the stocktake. In a discounted type the last stop is a computed cell, while the cell that matters is hidden.

Take a line with reference 50, discount 0.8 and quantity 2. Under the present lines the price is 40 and the amount 80, and the person sees 50 and 40 with no sign of the 0.8 between them. To sell at 45 they would need a discount of 0.9, and there is no visible cell that takes it. With the column shown, they type 0.9, the price becomes 45 and the amount 90, both through the formulas that exist already.

The simplest condition for showing the column would be the discounted price kind alone, but I also want fSetDjType1 to be set. The reference column is hidden when that field is kNoChoice, and there is then probably nothing in it for the discount to multiply. A visible discount that leaves the price at 0 whatever is typed would be worse than none. I put both conditions into one helper, HasDiscount, because visibility, bound, formula and Enter order all have to agree on them. A discounted type without a reference price keeps its hidden column, its price formula and its Enter order.

Another way would be to drop the price formula and let people type the price directly. That would make the discounted kind behave like a type without a price kind and would lose what it is for. The formula and its rounding are right as they stand, and the comment beside them explains why the amount must follow the price as shown. So I leave them alone and open the input instead.

A cell that people type into needs a bound, as quantity, price and tax rate have. figure_bounds.h already declares below::kDiscount as 100, so I use that and invent no number. A bar code that lands in the discount cell reaches the bound and is refused. A discount of 80, typed by someone who thinks in percent, stays below 100 and gives a price of 4000 on a reference of 50. That is plainly visible in the price column, and a tighter limit would be a policy that this file has no basis for.

I set the bound only in types that show the discount and pass 0, which means no bound, everywhere else. Today the hidden column has no bound at all. Putting one on it in every type could make a row count as out of bounds because of a cell that nobody can reach. Keeping the old state there avoids a refusal that a person could not act on.

The bound makes the caption matter as well. FigureCaption has no case for line::kDiscount, so the default branch answers "税额", the tax caption. Since the column is to be built with Bounded, which takes its caption from FigureCaption, the heading would come out as tax. A case that returns "折扣率" keeps the heading that the column has now. The bounds check of documents uses the same function for its message texts, and the columns it can ask about today keep their captions.

Stored documents need a separate decision. DocumentLine has no discount field, so a document opened for a query or an approval has no recorded discount to show. Leaving the column hidden there would be defensible, but the approver is the person most likely to ask how far a price departs from the reference. The file already has a pattern for this: a stocktake that is not edited works out its counted column as "F#+D#". I do the same with "I#/G#", so a price of 40 beside a reference of 50 shows 0.8.

That figure is relative to the reference price in the same row. If a product's reference price has moved since the document was written, the ratio follows the figure in the reference column and is not the discount that was once typed. I accept this, because the three cells then always agree with each other. A reference of 0 is safe too: RowFormula gives 0 where a division has no finite answer, so the cell shows 0 instead of failing.

The two formulas can never meet. While editing, price reads discount; otherwise discount reads price, and SetFormulas returns before the price formula is set. SetColumns drops all formulas each time the grid is set up, so switching from a query to a change leaves no stale one behind. This matters because SetFormula throws a FormulaError for a formula that reads itself through another column.

For Enter, I move the choice into a small function that returns the stops: a stocktake keeps code and counted, a type with a discount gets code, quantity and discount, and the rest keep code, quantity and price. The stocktake is tested first, so its path stays the same even if its row has a discounted price. An empty discount counts as 0 in the formula and gives a price of 0, exactly as it does now, but the person can at last see why.

Two things outside this code still have to be checked. Whatever fills a new line probably puts a starting discount into the cell, since otherwise these types would always give a price of 0. Loading a document for a change probably fills the discount as well, so that the recomputed price matches the stored one. For queries, the loading code has to recalculate the grid after filling it, which the stocktake's counted column already requires.

Tests should set up the grid for a type with a reference price kind and the discounted price kind. With DocAction::New, the discount column should be visible, captioned "折扣率", bounded at 100 and open to typing, and enterColumns should end in kDiscount; reference 50 and discount 0.8 should give price 40. With DocAction::Query, price 40 and reference 50 should give 0.8 after a recalculation, and reference 0 should give 0. A type with another price kind, and a discounted type without a reference price, should keep the column hidden and unbounded and kPrice as the last stop. A stocktake should still stop at code and counted only.

@@ -1,9 +1,10 @@
 /*
  * Shapes the line grid of the entry screen from the type row, the parameters and the action: its
  * columns, which of them are hidden and locked, the formulas that work figures out, and where
- * Enter stops. It also derives captions, stock directions, price fields and order types from the
- * type row. The formulas name the columns by letter, so they depend on the order in which
- * LineColumns lists them.
+ * Enter stops. In a type with a discounted price the discount is typed, and the price follows from
+ * it. The file also derives captions, stock directions, price fields and order types from the type
+ * row. The formulas name the columns by letter, so they depend on the order in which LineColumns
+ * lists them.
  */
 #include "documents/document_model.h"
 
@@ -34,6 +35,23 @@
     GridColumn column = Number(FigureCaption(type, place), decimals, width);
     column.below = bound;
     return column;
+}
+
+// The decimals of the discount, a factor such as 0.8.
+constexpr int kDiscountDecimals = 4;
+
+// Whether the lines show a discount: the unit price is the discounted one, and there is a reference
+// price that the discount applies to. Without a reference price a discount would have nothing to
+// multiply, so the column stays hidden then.
+bool HasDiscount(const TypeRow& type) {
+    return type.fSetDjType2 == PriceKind::Discounted && type.fSetDjType1 != kNoChoice;
+}
+
+// The discount is bounded only in types that show it: a refusal because of a hidden column would
+// point at a cell that nobody can reach.
+GridColumn Discount(const TypeRow& type) {
+    const double bound = HasDiscount(type) ? below::kDiscount : 0;
+    return Bounded(type, line::kDiscount, kDiscountDecimals, bound);
 }
 
 std::vector<GridColumn> LineColumns(const TypeRow& type, const Parameters& parameters) {
@@ -46,7 +64,7 @@
         Bounded(type, line::kCounted, parameters.quantityDecimals, below::kQuantity),
         Bounded(type, line::kQuantity, parameters.quantityDecimals, below::kQuantity),
         Number("参考价", parameters.priceDecimals),
-        Number("折扣率", 4),
+        Discount(type),
         Bounded(type, line::kPrice, parameters.priceDecimals, below::kPrice),
         Bounded(type, line::kAmount, kAmountDecimals, below::kAmount, 12),
         Bounded(type, line::kTaxRate, kTaxRateDecimals, below::kTaxRate, 8),
@@ -59,9 +77,9 @@
     return columns;
 }
 
-// The discount and fID columns are always hidden. The balance column shows only for types with
-// fSetJy_ and never for a new document. The stock column also shows in a stocktake, where it holds
-// the book quantity.
+// The fID column is always hidden. The discount column shows only for types whose price is a
+// discounted reference price. The balance column shows only for types with fSetJy_ and never for a
+// new document. The stock column also shows in a stocktake, where it holds the book quantity.
 void HideColumns(Grid& grid, const TypeRow& type, const Parameters& parameters, DocAction action) {
     const auto hide = [&](int column, bool hidden) { grid.Column(column).hidden = hidden; };
     // No tax columns show when the type has no fSetHbSl_ or the company works without tax.
@@ -69,7 +87,7 @@
     hide(line::kStock, !type.fSetKc_ && !type.IsStocktake());
     hide(line::kCounted, !type.IsStocktake());
     hide(line::kReference, type.fSetDjType1 == kNoChoice);
-    hide(line::kDiscount, true);
+    hide(line::kDiscount, !HasDiscount(type));
     hide(line::kTaxRate, noTax);
     hide(line::kTax, noTax);
     hide(line::kMemo1, parameters.memo1.empty());
@@ -78,12 +96,27 @@
     hide(line::kProduct, true);
 }
 
+// Where Enter stops: at the code, at the figure that is counted or moved, and at the one that
+// decides the price. With a discount that is the discount, since the price is computed from it and
+// takes no typing. A stocktake stops at no price.
+std::vector<int> EnterColumns(const TypeRow& type) {
+    if (type.IsStocktake())
+        return {line::kCode, line::kCounted};
+    if (HasDiscount(type))
+        return {line::kCode, line::kQuantity, line::kDiscount};
+    return {line::kCode, line::kQuantity, line::kPrice};
+}
+
 void SetFormulas(Grid& grid, const TypeRow& type, const Parameters& parameters, DocAction action) {
-    // A grid that is not edited computes nothing except a stocktake's counted column, as quantity
-    // plus book, e.g. 3 + 10 = 13.
+    // A grid that is not edited computes only what its lines are not stored with or what follows
+    // from them: a stocktake's counted column, as quantity plus book, e.g. 3 + 10 = 13, and the
+    // discount, as price over the reference price in the same row, e.g. 40 / 50 = 0.8. A reference
+    // price of 0 gives the discount 0.
     if (!IsEditing(action)) {
         if (type.IsStocktake())
             grid.SetFormula(line::kCounted, "F#+D#");
+        if (HasDiscount(type))
+            grid.SetFormula(line::kDiscount, "I#/G#");
         return;
     }
     grid.SetFormula(line::kAmount, "F#*I#");
@@ -116,10 +149,7 @@
         grid.Column(column).locked = true;
     grid.Column(line::kQuantity).locked = type.IsStocktake();
     grid.Column(line::kQuantity).textColor = type.fSetDjBack_ ? kRed : kNormalColor;
-    if (type.IsStocktake())
-        grid.enterColumns = {line::kCode, line::kCounted};
-    else
-        grid.enterColumns = {line::kCode, line::kQuantity, line::kPrice};
+    grid.enterColumns = EnterColumns(type);
     grid.readOnly = !IsEditing(action);
 }
 
@@ -129,6 +159,8 @@
         return "实盘数";
     case line::kQuantity:
         return type.IsStocktake() ? "盈亏数" : "数量";
+    case line::kDiscount:
+        return "折扣率";
     case line::kPrice:
         return "单价";
     case line::kAmount:
